The checks for what an emitter refuses exercise only the one-source emitter. A two-source or three-source emitter that accepted an unmappable register, or failed on an empty write mask, would pass them unnoticed.

Please hold the one-, two- and three-source emitters to the same expectations:
- the refusals and the empty write mask;
- each source read through its own selectors;
- negate, absolute and immediate operands in an emitter's last source;
- saturation reaching the instructions written.

Lowering goes through these emitters, so a slip in a later source would silently produce wrong code. This is test coverage only; emitter behaviour stays as it is.

The weakness is plainest in `AnEmitterRefusesWhatItCannotTranslate`. Its comment speaks of an emitter in general, but all three calls in it go to `scmDecodeHir_DS0_exc`. The instruction without operands, the one with an unmappable register and the one with write mask 0 are each tried with one source. The contract in `mir_emitters.h` is wider: it gives the same refusals, and the same success for a write mask of 0, for the emitters of one, two and three sources.

That matters because the sources are separate operands that can go wrong separately. An emitter that checks the mapping result of source 0 and ignores that of source 1 passes today's test. Every lowering worker emits through these functions, so a mistake of that kind would show up far away, as a wrong operand in some shader.

I want one list of the three emitters that the tests can walk. Each row holds a name for failure messages, the function, its number of sources and a natural operation for it: `EU_FMOV`, `EU_FADD` and `EU_FMAD`. A small fixture method, `emitWith`, wraps the lambda that `emit` needs, so a test only says which emitter it runs on which instruction. I choose operations without special steps, because the integer operations can exchange their sources and that would blur what is being checked.

The table in `EachEmitterCarriesItsFlags` also names emitters, and I could move it to file scope and reuse it. I leave it local, because its booleans describe which flags each emitter carries, and those are of no use to a test about operands. A parameterised suite is another option, but it would need a second fixture class for three short loops, while a loop with the emitter's name in the message locates a failure just as well. The new table is `const` rather than `constexpr`, because the emitters are exported functions and the address of an imported function is not a constant expression on every platform.

The first new test gives every source its own selector pattern and writes channels x and z. The `instruction` helper makes source s read register r(s + 1), so the expected register number is 4 * (s + 1) plus the selector of the written channel. The patterns differ between the sources on purpose: if an emitter used source 0's selectors for source 1, the numbers would not match.

Here are the values for the three-source emitter with mask 0x5. Source 2 is r3 with selectors 2, 0, 1, 0, so the first instruction must read register 14 and the second register 13. Source 1 is r2 with selectors 3, 2, 0, 1, which gives registers 11 and 8. If source 1 were wrongly read through the selectors of source 0, which are 1, 1, 3, 3, it would give 9 and 11, and both expectations would fail.

I compare the `regNo` fields and not the printed instruction. The text form would also tie the test to how a three-operand FMAD is printed, which is not the subject here. The fields say directly which register each source reads, and the message names both the emitter and the source.

The second new test puts the operand forms into the last source of each emitter. The HIR modifier codes 1, 11 and 12 are negate, absolute and negated absolute, and the MIR modifier classes for them are 1, 2 and 3. For the immediate I write channels x and y with two different values, 0x3F800000 and 0x40000000, and expect them in the first and the second instruction. An emitter that took the x value for both channels would fail on the second one. Checking the last source is enough to reach the operand that each larger emitter adds over the smaller one.

Saturation belongs in `EachEmitterCarriesItsFlags`, since it too has to arrive in every instruction written. That test already inspects the second instruction, which is the one that would lose a property applied only to the first. I set bit 0 of `dstModifier` on the HIR destination and expect bit 0 of `dst.modifier` in the MIR instruction. I mask the comparison to that bit, because saturation is the only part of the modifier under test. The comment above the test lists what is carried, so it has to name saturation as well.

For the refusals I turn the body of the test into a loop over the emitters and keep every check it makes now, so the one-source emitter is still held to all of them. The unmappable register gets an inner loop over the sources. With the three-source emitter and source 2 set to `SCM_HIR_TYPE_COUNT`, the present test makes no call at all, whereas the new loop runs the emitter and expects 0. With write mask 0 and three sources, it expects 1 and an empty list.

I do not assert what stands in the MIR list after an unmappable source. The current slot may already hold an opcode or some operands at that point, and the contract only says that what was emitted before the failure stays. The result is the reliable signal there. For the instruction without operands and for the write mask of 0, the list must be empty, as the test already requires, and I keep that expectation for each emitter.

Nothing outside the tests has to change, and no new include is needed: the function signatures, the HIR presence helpers and the MIR fields come from headers already included. The expectations follow from the documented contract and the record definitions, so they should hold with the emitters as they stand. If one fails, that is probably a real difference between the emitters and should be looked at there, not relaxed in the test.

@@ -19,9 +19,26 @@
 using kqgtest::HirList;
 using kqgtest::Lines;
 
+// The per-channel emitters, each with an operation of its number of sources.
+struct PerChannelEmitter {
+    const char* name;
+    int (*emitter)(INSTR_DESCRIPTOR*, uint32_t, MIR_INST_EXC**);
+    uint32_t sources;
+    uint32_t opcodeWord;
+};
+const PerChannelEmitter kEmitters[] = {
+    {"one source", scmDecodeHir_DS0_exc, 1, EU_FMOV},
+    {"two sources", scmDecodeHir_DS0S1_exc, 2, EU_FADD},
+    {"three sources", scmDecodeHir_DS0S1S2_exc, 3, EU_FMAD},
+};
+
 class MirEmittersTest : public kqgtest::WorkerTest {
 protected:
     void SetUp() override { setUpRecord(kqgtest::PS40); }
+
+    int emitWith(const PerChannelEmitter& e, INSTR_DESCRIPTOR* pInst) {
+        return emit([&](SCM_COMPILERINFO_EXC*, MIR_INST_EXC** c) { return e.emitter(pInst, e.opcodeWord, c); });
+    }
 
     std::vector<const MIR_INST_EXC*> written() const {
         std::vector<const MIR_INST_EXC*> list;
@@ -55,6 +72,22 @@
     EXPECT_EQ(written()[1]->src[0].chanSel >> 6, 3u) << "the component read is kept in the flag byte";
 }
 
+// Each emitter reads each of its sources through that source's own selectors.
+TEST_F(MirEmittersTest, EachSourceIsReadThroughItsOwnSelectors) {
+    const uint32_t swizzles[3][4] = {{1, 1, 3, 3}, {3, 2, 0, 1}, {2, 0, 1, 0}};
+    for (const PerChannelEmitter& e : kEmitters) {
+        INSTR_DESCRIPTOR* pInst = instruction(SCM_OP_DX10_MOV, 0x5, e.sources);
+        for (uint32_t s = 0; s < e.sources; ++s) {
+            std::copy(swizzles[s], swizzles[s] + 4, pInst->src[s].swizzle);
+        }
+        ASSERT_EQ(emitWith(e, pInst), 1) << e.name;
+        for (uint32_t s = 0; s < e.sources; ++s) {
+            EXPECT_EQ(written().at(0)->src[s].regNo, 4 * (s + 1) + swizzles[s][0]) << e.name << ", source " << s;
+            EXPECT_EQ(written().at(1)->src[s].regNo, 4 * (s + 1) + swizzles[s][2]) << e.name << ", source " << s;
+        }
+    }
+}
+
 // Operand forms: immediates by component, source modifiers as classes, predicates in the
 // slot of their type, x# reads through their relative index, routed kinds.
 TEST_F(MirEmittersTest, OperandsBecomeMirOperandsOfTheirKind) {
@@ -90,6 +123,30 @@
     EXPECT_EQ(written()[0]->dst.regNo, 1u);
     EXPECT_EQ(written()[0]->src[0].regKind, SCM_KIND_FIXED_4);
     EXPECT_EQ(written()[0]->src[0].regNo, 1u);
+}
+
+// The last source of each emitter takes modifiers and immediates.
+TEST_F(MirEmittersTest, TheLastSourceOfEachEmitterTakesModifiersAndImmediates) {
+    struct Modifier {
+        uint32_t hir;
+        uint32_t mir;
+    };
+    for (const PerChannelEmitter& e : kEmitters) {
+        const uint32_t last = e.sources - 1;
+        for (const Modifier& m : {Modifier{1, 1}, Modifier{11, 2}, Modifier{12, 3}}) {
+            INSTR_DESCRIPTOR* pInst = instruction(SCM_OP_DX10_MOV, 0x1, e.sources);
+            pInst->src[last].srcModifier = m.hir;
+            ASSERT_EQ(emitWith(e, pInst), 1) << e.name;
+            EXPECT_EQ(written().at(0)->src[last].modifier, m.mir) << e.name << ", modifier " << m.hir;
+        }
+        INSTR_DESCRIPTOR* pImmediate = instruction(SCM_OP_DX10_MOV, 0x3, e.sources);
+        pImmediate->src[last].regType = SCM_HIR_IMMEDIATE;
+        pImmediate->src[last].srcValue[0] = 0x3F800000;
+        pImmediate->src[last].srcValue[1] = 0x40000000;
+        ASSERT_EQ(emitWith(e, pImmediate), 1) << e.name;
+        EXPECT_EQ(written().at(0)->src[last].regNo, 0x3F800000u) << e.name;
+        EXPECT_EQ(written().at(1)->src[last].regNo, 0x40000000u) << e.name;
+    }
 }
 
 TEST_F(MirEmittersTest, AnXSharpSourceIsReadThroughItsRelativeIndex) {
@@ -111,7 +168,7 @@
 
 // What each emitter carries into every instruction it writes: the signed flag (one and
 // two sources), the second-word bit 4 (one source), the channel mask (two and three
-// sources), the repeat count and the unpredicated flag (all).
+// sources), the repeat count, the unpredicated flag and the saturation (all).
 TEST_F(MirEmittersTest, EachEmitterCarriesItsFlags) {
     struct Case {
         const char* name;
@@ -130,6 +187,7 @@
         INSTR_DESCRIPTOR* pInst = instruction(SCM_OP_DX10_MOV, 0x3, c.sources);
         pInst->srcChannelMask = 0xA;
         pInst->replicationCount = 1;
+        pInst->dst[0].dstModifier = 1;  // saturate
         pInst->hirFlags |= SCM_HIRF_NO_BLOCK_PRED | SCM_HIRF_TO_MIR;
         MIR_INST_EXC* pAfter = nullptr;
         emit([&](SCM_COMPILERINFO_EXC*, MIR_INST_EXC** pCursor) {
@@ -144,6 +202,7 @@
         EXPECT_EQ(scmMirFlag(pSecond, SCM_MIRF_CARRIED_BY_DS0), c.carriedBit) << c.name;
         EXPECT_EQ(scmMirFlagWord(pSecond, 0) >> SCM_MIRF_CHANNEL_MASK & 0xF, c.channelMask ? 0xAu : 0u) << c.name;
         EXPECT_EQ(pSecond->repeatNo, 1u) << c.name;
+        EXPECT_EQ(pSecond->dst.modifier & 1, 1u) << c.name;
         EXPECT_TRUE(scmMirFlag(pSecond, SCM_MIRF_NO_BLOCK_PRED)) << c.name;
         EXPECT_TRUE(scmMirFlag(pSecond, SCM_MIRF_NO_REPLICATION)) << c.name;
         EXPECT_FALSE(scmMirFlag(pAfter, SCM_MIRF_SIGNED)) << c.name << ": the next empty instruction starts clean";
@@ -172,22 +231,23 @@
 // An emitter refuses when none of the operands it translates is present, or when a
 // register cannot be mapped; what it wrote before stays.
 TEST_F(MirEmittersTest, AnEmitterRefusesWhatItCannotTranslate) {
-    INSTR_DESCRIPTOR* pEmpty = newInstruction(SCM_OP_DX10_MOV);
-    pEmpty->instFlags = 0;
-    EXPECT_EQ(emit([&](SCM_COMPILERINFO_EXC*, MIR_INST_EXC** c) { return scmDecodeHir_DS0_exc(pEmpty, EU_FMOV, c); }),
-              0);
-    EXPECT_EQ(emitted(), Lines{});
-
-    INSTR_DESCRIPTOR* pUnmapped = instruction(SCM_OP_DX10_MOV, 0x3, 1);
-    pUnmapped->src[0].swizzle[1] = 0;
-    pUnmapped->src[0].regType = SCM_HIR_TYPE_COUNT;
-    EXPECT_EQ(emit([&](SCM_COMPILERINFO_EXC*, MIR_INST_EXC** c) { return scmDecodeHir_DS0_exc(pUnmapped, EU_FMOV, c); }),
-              0);
-
-    INSTR_DESCRIPTOR* pNoMask = instruction(SCM_OP_DX10_MOV, 0x0, 1);
-    EXPECT_EQ(emit([&](SCM_COMPILERINFO_EXC*, MIR_INST_EXC** c) { return scmDecodeHir_DS0_exc(pNoMask, EU_FMOV, c); }),
-              1);
-    EXPECT_EQ(emitted(), Lines{});
+    for (const PerChannelEmitter& e : kEmitters) {
+        INSTR_DESCRIPTOR* pEmpty = newInstruction(SCM_OP_DX10_MOV);
+        pEmpty->instFlags = 0;
+        EXPECT_EQ(emitWith(e, pEmpty), 0) << e.name;
+        EXPECT_EQ(emitted(), Lines{}) << e.name;
+
+        for (uint32_t s = 0; s < e.sources; ++s) {
+            INSTR_DESCRIPTOR* pUnmapped = instruction(SCM_OP_DX10_MOV, 0x3, e.sources);
+            pUnmapped->src[s].swizzle[1] = 0;
+            pUnmapped->src[s].regType = SCM_HIR_TYPE_COUNT;
+            EXPECT_EQ(emitWith(e, pUnmapped), 0) << e.name << ", source " << s;
+        }
+
+        INSTR_DESCRIPTOR* pNoMask = instruction(SCM_OP_DX10_MOV, 0x0, e.sources);
+        EXPECT_EQ(emitWith(e, pNoMask), 1) << e.name;
+        EXPECT_EQ(emitted(), Lines{}) << e.name;
+    }
 }
 
 // ---- hull-shader phase outputs -----------------------------------------------------------
